Un-premultiplying is the one row operation without its own AVX2 version: the AVX2 kernel table hands it to the portable reciprocal kernel, while blending, bit operations and fills have AVX2 kernels. PBGRAtoBGRA touches every pixel of an image, so large images miss the wider vectors on this path. At the AVX2 level, un-premultiplying should work on eight pixels at a time, for rows of any length. The bytes must stay exactly as they are today, including pixels with alpha 0 and colour bytes larger than their alpha. The other kernels must keep their results.

The table kRowKernelsAvx2 has five entries. Four of them are functions of this file whose names end in Avx2, and the fifth is unpremultiplyRowPortable. The comment above the table says so openly: un-premultiplying uses the portable reciprocal kernel. The result is correct, but the AVX2 level contributes nothing to this operation beyond what the portable code already does.

The contract is strict, because every kernel has to give exactly the bytes of its reference. The documentation of PBGRAtoBGRA defines those bytes. A colour byte c of a pixel with alpha A above 0 becomes c * 255 / A rounded down, and only the low 8 bits are stored when c exceeds A. Alpha bytes never change, and neither do pixels whose alpha is 0. An approximate vector version is therefore no use, however close it comes.

blend8 already contains the tool I need. Its general weight converts two vectors of 32-bit integers to floats, divides them and truncates the quotient. Un-premultiplying needs the same operation with other operands, so I move it into a small helper, divide8, and let blend8 call it. The conversions, the division and the truncation are the same as before, so the weight for alpha 128 over alpha 128 is still 32768 / 193, which truncates to 169.

The question is whether single precision is exact enough for a floor. The largest numerator is 255 * 255 = 65025, and a float holds it and every divisor from 1 to 255 exactly. A quotient that is not an integer lies at least 1 / den below the next integer. The rounding error is at most about 65025 / den divided by 2^24, which is far smaller than that gap. The quotient therefore never rounds up onto the next integer, and truncation gives the true floor. An exact integer quotient is representable and comes out unchanged.

I considered one division per pixel, 255 / A, followed by three multiplications. That rounds twice, so a product that should be an integer can land just below it and truncate one too low. A correction term would fix this but would need its own proof. Reciprocals from a table would need gathers or scalar loads for each pixel. Three divisions per eight pixels are simple and exact, and the argument for them fits in a short comment. I expect this to beat the portable kernel, but that still has to be measured on the target machines.

Alpha 0 needs care, because dividing by it would raise a floating-point condition and give a meaningless lane. I replace a zero alpha with 255 in the divisor only. Since c * 255 / 255 is c, such a pixel comes back unchanged and needs no separate blend at the end. The alpha byte of the output is taken from the original pixel, so it stays 0.

The same substitution gives a cheap shortcut. When all eight divisors are 255, each pixel is either opaque or fully transparent, and none of them can change. The loop then moves on without dividing or storing. Images with large solid or empty areas probably meet this case often, and a mixture of the two kinds within one group of eight is covered as well.

Two examples show the arithmetic. A pixel with alpha 128 and blue 64 gives 64 * 255 = 16320, and 16320 / 128 is 127.5, so 127 is stored. A pixel with alpha 100 and red 200, which is not valid premultiplied data, gives 51000 / 100 = 510, and the mask with 255 leaves 254. By the documented rule the portable kernel must store 127 and 254 too, so what changes is how the values are computed and not what they are. The mask matters in the second example: without it, the extra bit of the red quotient would spill into the alpha byte when the channels are put back together.

The pixels after the last full group of eight go to unpremultiplyRowPortable, as does the whole row when n is below eight. That function is what runs for them today, so short rows behave exactly as before. The comment at the top of the file describes the arithmetic as that of the SSE2 kernels in both 128-bit halves, which would no longer hold for this kernel, so it has to name the exception. The comment above the table becomes false and goes.

A test should compare this table entry with unpremultiplyRowReference over all 65536 pairs of colour byte and alpha, placing the byte in each of the three channels. It should also run lengths from 0 to about 17, so that the tail is covered with no full group and with one or two of them before it. Groups that mix alpha 0, alpha 255 and partial alphas deserve a case of their own, because they exercise the divisor substitution beside real divisions. The existing comparisons for blendRow, if they cover destinations that are not opaque, also guard the move to divide8.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // AVX2 row kernels, eight pixels at a time, with the arithmetic of the SSE2
-// kernels (row_kernels_sse2.cpp) in both 128-bit halves; exactly the bytes
+// kernels (row_kernels_sse2.cpp) in both 128-bit halves, except for
+// un-premultiplying, which divides in single precision; exactly the bytes
 // of the plain references. Compiled with AVX2.
 
 #include "core/row_kernels.h"
@@ -38,6 +39,13 @@
     // After the shift every lane is at most 255, so the saturating pack keeps the exact bytes and
     // restores pixel order within each half.
     return _mm256_packus_epi16(lo, hi);
+}
+
+// The 32-bit lanes of num divided by those of den, truncated. Exact for num below 65536 and den
+// from 1 to 255: a quotient that is not an integer lies at least 1 / den below the next one, and
+// single precision rounds by far less than that.
+__m256i divide8(__m256i num, __m256i den) {
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(num), _mm256_cvtepi32_ps(den)));
 }
 
 __m256i blend8(__m256i s, __m256i d) {
@@ -68,8 +76,7 @@
         newAlpha = _mm256_min_epi16(t, c255);
         // The weight is a * 256 / newAlpha, truncated: for 128 over 128 that is 32768 / 193,
         // giving 169.
-        const __m256i wGeneral = _mm256_cvttps_epi32(_mm256_div_ps(
-            _mm256_cvtepi32_ps(_mm256_slli_epi32(a, 8)), _mm256_cvtepi32_ps(newAlpha)));
+        const __m256i wGeneral = divide8(_mm256_slli_epi32(a, 8), newAlpha);
         // Lanes over an opaque destination keep the a + 1 weight even in a mixed vector.
         w = _mm256_blendv_epi8(wGeneral, wOpaque, opaque);
     }
@@ -94,6 +101,26 @@
         break;
     }
     return _mm256_or_si256(d, _mm256_andnot_si256(alphaMask, s));
+}
+
+// Each colour byte c becomes the low 8 bits of c * 255 / divisor, rounded down, with the divisor
+// taken per pixel from the 32-bit lanes; the alpha byte stays.
+__m256i unpremultiply8(__m256i p, __m256i divisor) {
+    const __m256i c255 = _mm256_set1_epi32(255);
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    __m256i blue = _mm256_and_si256(p, c255);
+    __m256i green = _mm256_and_si256(_mm256_srli_epi32(p, 8), c255);
+    __m256i red = _mm256_and_si256(_mm256_srli_epi32(p, 16), c255);
+    // The largest product, 255 * 255, fits the lower 16 bits of its lane and the upper 16 bits
+    // are zero, so 16-bit multiplies are exact here. A colour byte above its alpha gives a
+    // quotient that can exceed 255: 200 with alpha 100 is 510, stored as 254.
+    blue = _mm256_and_si256(divide8(_mm256_mullo_epi16(blue, c255), divisor), c255);
+    green = _mm256_and_si256(divide8(_mm256_mullo_epi16(green, c255), divisor), c255);
+    red = _mm256_and_si256(divide8(_mm256_mullo_epi16(red, c255), divisor), c255);
+    const __m256i blueGreen = _mm256_or_si256(blue, _mm256_slli_epi32(green, 8));
+    const __m256i redAlpha =
+        _mm256_or_si256(_mm256_slli_epi32(red, 16), _mm256_and_si256(p, alphaMask));
+    return _mm256_or_si256(blueGreen, redAlpha);
 }
 
 // The rest of a row one pixel at a time: calling the SSE2 kernels from here
@@ -222,10 +249,29 @@
     blendColourRowReference(dst + i, n - i, colour, 0);
 }
 
+void unpremultiplyRowAvx2(_VORNRGBAQUAD* p, std::size_t n) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i c255 = _mm256_set1_epi32(255);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* block = reinterpret_cast<__m256i*>(p + i);
+        const __m256i v = _mm256_loadu_si256(block);
+        const __m256i a = _mm256_srli_epi32(v, 24);
+        // Alpha 0 divides by 255 instead, which gives the colour bytes back unchanged.
+        const __m256i divisor = _mm256_blendv_epi8(a, c255, _mm256_cmpeq_epi32(a, zero));
+        // Eight pixels that are each opaque or fully transparent stay as they are.
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(divisor, c255)) == -1) {
+            continue;
+        }
+        _mm256_storeu_si256(block, unpremultiply8(v, divisor));
+    }
+    // The fewer than eight pixels left, or the whole row when n is below eight.
+    unpremultiplyRowPortable(p + i, n - i);
+}
+
 } // namespace
 
-// Un-premultiplying uses the portable reciprocal kernel.
 const RowKernels kRowKernelsAvx2 = {blendRowAvx2, bitOpRowAvx2, fillPixelsAvx2, blendColourRowAvx2,
-                                    unpremultiplyRowPortable};
+                                    unpremultiplyRowAvx2};
 
 } // namespace vorn::detail
